The related-mating check before an insemination reads the register in many separate steps. Each known ancestor costs its own lookup, and the cards of the female and the bull are looked up again although they are already at hand. Nothing holds these reads together, so a parent corrected on another connection in the meantime can produce warnings that fit neither the old nor the new records. The check should judge one consistent state of the register and need only a few reads for both pedigrees. Warning texts, their order and the refusals must stay as they are.

inbreeding_warnings opens a plain connection with db_.connect() and issues its SELECTs one after another. It passes the female through active_female, finds the bull with find_by_tag, compares the direct parents, and then calls ancestor_tags once for the female and once for the bull. Each of these calls starts again from a tag, so both cards are fetched a second time. No transaction surrounds any of it, which means that every SELECT may see whatever has been committed by the time it runs.

The lack of a common view can produce a wrong answer. Suppose F has mother M, and the card of bull B names mother N, where M and N are unrelated. The check reads B's card and finds no common mother. If another connection now corrects B's mother to M, ancestor_tags re-reads the card of B and finds M. The result is only "Общие известные предки: M". The old records give no warning at all, and the new records give the common-mother warning together with that line, so the answer fits neither state.

The second weakness is the number of reads. ancestor_tags calls find_by_tag for every tag on its frontier, and the frontier can hold one tag, then two, then four. That makes seven lookups for one complete pedigree and fourteen for a pair. The first bull lookup and the gate for the female come on top of these. Each lookup is a SELECT * although the walk uses only mother_tag and father_tag.

For the consistency, Database already offers read_transaction, which is described as one consistent view without a write lock. Wrapping the body in it follows the shape of the other operations here, which run as a lambda inside db_.transaction. A plain transaction would also give one view, but it starts with BEGIN IMMEDIATE and would take the write lock for work that writes nothing. When the gate refuses an animal, the DomainError still reaches the caller, because the transaction rolls back and rethrows.

The early exits stay where they are. An empty bull tag returns the empty vector after the gate, and a bull without a card returns the warnings found so far. Both now return from the lambda, and every path returns the same std::vector<std::string>, so the return type is deduced without help. The pedigree is read only after these exits, so a bull without a card still costs no ancestor lookup.

For the reads I separate fetching from walking. read_pedigree collects the necessary cards for both animals into a map from tag to the two parent tags, and ancestor_tags then walks that map without touching the connection. Keeping the per-tag lookups and merely wrapping them in the read transaction would cure the mixed answer, but it would leave the repeated reads in place. It would also hold the read transaction open for longer than the check needs.

A single recursive query could fetch everything at once, and I considered it. It would move the generation limit, the trimming and the loop handling into SQL, where trimmed is not available. That function strips Unicode white space too, so SQLite's own trim would not be an equal replacement. One query per generation keeps these rules in C++ and is already cheap enough, since at most two such queries are ever needed.

The bound in read_pedigree deserves care. The check compares three generations, but great-grandparents only have to be named, and their names stand on the cards of the grandparents. The female's and the bull's own cards are at hand, so only parents and grandparents are fetched. The loop therefore starts at 1 and stops before PEDIGREE_GENERATIONS, which gives two passes. ancestor_tags starts at 0 and makes three passes, as it does now.

Reading both pedigrees together must not lose a card that one of the separate walks needs. A tag can be the bull's parent and the female's grandmother at the same time, and the shared frontier queues it at its nearest appearance. That distance is never greater than its distance from either animal alone. Every tag that an individual walk expands has therefore been looked up already, and a tag missing from the map is one without a card.

The query returns the tag as it was asked for rather than the tag stored on the card. The present lookup compares with tag = ?, so the column's collation decides what counts as equal, and I do not want to assume here what that collation is. If I keyed the map by the stored tag, a parent written in a different but equal form could be fetched and then not found by the walk. Joining a list of wanted tags to animals with the same equality avoids the question. The tags are still bound as parameters; only the placeholders are assembled as text.

Loops in the records need the same protection as before. Take F with mother M, M with mother F, and B with mother M. Today the female's ancestors come out as M, because F is erased from her own set, while the bull's are M and F. The warnings are "У животного и быка совпадает мать" and "Общие известные предки: M". Under the new code, the first pass fetches M. The second pass finds F already seen and stops, and the walks over the map give the same two sets and the same two warnings.

The direct comparisons keep working on the text of the two cards, in their present order, and I leave their conditions alone. The list of shared ancestors is still built from two std::set objects, so its tags remain sorted. The insemination page calls this function with an animal and a bull tag and gets a vector of messages as before. Without a concurrent write, the result should be identical for any pair.

Some comments have to follow the code. The overview says that the function reads on its own connection, which no longer describes the essential point. The remark about archived animals now applies in two places: a bull that has left the herd is still compared, and a pedigree does not break off at an archived parent. The joined query has no condition on status, so the second statement remains true.

Tests should pin the warnings for a complete pedigree on both sides, with a shared great-grandparent as the deepest match and an ancestor one step further back that must not appear. An ancestor at different distances from the two animals covers the common frontier, and the loop above covers termination. An archived grandparent and a parent without a card are worth a case each. The consistent view is harder to test without a hook between the reads, so I rely there on what read_transaction promises.

@@ -3,12 +3,14 @@
  * open a transaction, pass active_female, write their event row, then change the animal's status
  * through AnimalService and add her history entry last. The status links the steps: a check can
  * set "pregnant", and dry_off and calving warn, without refusing, when they do not find it.
- * inbreeding_warnings stands apart: it only reads, on its own connection, and compares the
- * pedigrees of female and bull by tag.
+ * inbreeding_warnings stands apart: it only reads, all in one read transaction, and compares the
+ * pedigrees of female and bull by tag. Both pedigrees are read together, a generation at a time.
  */
 #include "domain/reproduction.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "constants.h"
@@ -24,40 +26,80 @@
 constexpr std::array<std::string_view, 5> CALVING_EASES = {"easy", "normal", "assisted", "difficult",
                                                            "surgery"};
 
+// How far back female and bull are compared: parents, grandparents and great-grandparents.
+constexpr int PEDIGREE_GENERATIONS = 3;
+
 // Shared by dry_off and calving, which return it as a warning and also keep it in the history
 // entry.
 const char* const NOT_CONFIRMED_PREGNANT = "Животное не подтверждено стельным";
 
-// Archived animals are found too, so a pedigree does not break off at a parent that has left the
-// herd.
+// The parents named on one card, mother first; an unknown parent is an empty tag.
+using ParentTags = std::array<std::string, 2>;
+
+// The cards needed for one comparison, by tag. A tag that has no card is absent.
+using Pedigree = std::map<std::string, ParentTags>;
+
+ParentTags parent_tags(const Row& card) {
+    return {trimmed(card.text("mother_tag")), trimmed(card.text("father_tag"))};
+}
+
+// Archived animals are found too, so a bull that has left the herd is still compared.
 std::optional<Row> find_by_tag(Connection& c, const std::string& tag) {
     return c.fetchone("SELECT * FROM animals WHERE tag = ?", {tag});
 }
 
+// Climbs one generation: the parents named on the cards of `tags`, without those already in
+// `seen`. The returned tags are added to `seen`.
+std::vector<std::string> next_generation(const Pedigree& pedigree, const std::vector<std::string>& tags,
+                                         std::set<std::string>& seen) {
+    std::vector<std::string> parents;
+    for (const auto& tag : tags) {
+        const auto card = pedigree.find(tag);
+        // A parent without a card of its own is already in `seen` and still counts as an
+        // ancestor; only its line ends here.
+        if (card == pedigree.end()) continue;
+        for (const auto& parent : card->second) {
+            // An ancestor reached by two lines is queued at its first, nearest appearance.
+            if (parent.empty() || !seen.insert(parent).second) continue;
+            parents.push_back(parent);
+        }
+    }
+    return parents;
+}
+
+// The cards of both animals, their parents and their grandparents, with one query for each
+// generation. Great-grandparents are only named, on the cards of the grandparents, so their own
+// cards are not read. Archived animals are found too, so a pedigree does not break off at a parent
+// that has left the herd.
+Pedigree read_pedigree(Connection& c, const Row& female, const Row& bull) {
+    Pedigree pedigree{{female.text("tag"), parent_tags(female)}, {bull.text("tag"), parent_tags(bull)}};
+    std::vector<std::string> frontier{female.text("tag"), bull.text("tag")};
+    std::set<std::string> seen(frontier.begin(), frontier.end());
+    for (int generation = 1; generation < PEDIGREE_GENERATIONS; ++generation) {
+        frontier = next_generation(pedigree, frontier, seen);
+        if (frontier.empty()) break;
+        std::string slots;
+        for (std::size_t i = 0; i < frontier.size(); ++i) slots += i == 0 ? "(?)" : ", (?)";
+        // Each row carries the tag as it was asked for, because that is the key the walk looks up.
+        const auto cards = c.fetchall(
+            "WITH wanted(tag) AS (VALUES " + slots + ") "
+            "SELECT wanted.tag AS tag, animals.mother_tag AS mother_tag, animals.father_tag AS father_tag "
+            "FROM wanted JOIN animals ON animals.tag = wanted.tag",
+            Params(frontier.begin(), frontier.end()));
+        for (const Row& card : cards) pedigree.emplace(card.text("tag"), parent_tags(card));
+    }
+    return pedigree;
+}
+
 // Parents, grandparents and great-grandparents as far as they are registered. Each tag is
-// expanded once, so a loop in the records cannot keep the walk going.
-std::set<std::string> ancestor_tags(Connection& c, const std::string& own_tag) {
+// queued once, so a loop in the records cannot keep the walk going.
+std::set<std::string> ancestor_tags(const Pedigree& pedigree, const std::string& own_tag) {
     std::set<std::string> ancestors;
     std::vector<std::string> frontier{own_tag};
     // Each pass climbs one generation: the frontier holds the animal itself, then its parents,
     // then its grandparents, whose parents are the last tags added.
-    for (int generation = 0; generation < 3; ++generation) {
-        std::vector<std::string> next;
-        for (const auto& tag : frontier) {
-            const auto row = find_by_tag(c, tag);
-            // A parent without a card of its own is already in the set and still counts as an
-            // ancestor; only its line ends here.
-            if (!row) continue;
-            for (const char* column : {"mother_tag", "father_tag"}) {
-                std::string parent = trimmed(row->text(column));
-                // An ancestor reached by two lines is queued at its first, nearest appearance.
-                if (parent.empty() || ancestors.count(parent)) continue;
-                ancestors.insert(parent);
-                next.push_back(std::move(parent));
-            }
-        }
-        frontier = std::move(next);
-    }
+    for (int generation = 0; generation < PEDIGREE_GENERATIONS; ++generation)
+        frontier = next_generation(pedigree, frontier, ancestors);
     // A loop in the records can lead back to the start, and an animal must not count as its own
     // ancestor.
     ancestors.erase(own_tag);
@@ -83,49 +125,54 @@
 
 std::vector<std::string> ReproductionService::inbreeding_warnings(std::int64_t animal_id,
                                                                   const std::string& bull_tag) const {
-    Connection c = db_.connect();
-    // The same gate as for the real insemination, so an archived or unsuitable animal throws here
-    // instead of returning warnings.
-    const Row female = active_female(c, animal_id);
-    const std::string bull = trimmed(bull_tag);
-    std::vector<std::string> warnings;
-    // A blank tag means no bull to compare, which is not an error.
-    if (bull.empty()) return warnings;
-
-    const std::string mother = female.text("mother_tag");
-    const std::string father = female.text("father_tag");
-    // This needs only the female's own card, so it works for a bull that is not registered.
-    if (!father.empty() && father == bull) warnings.emplace_back("Выбранный бык указан как отец животного");
-
-    const auto bull_row = find_by_tag(c, bull);
-    // Without a card for the bull there is no sex or pedigree to compare, so the warnings found so
-    // far are the answer.
-    if (!bull_row) return warnings;
-    if (bull_row->text("sex") != "male") warnings.emplace_back("Выбранная бирка принадлежит не самцу");
-    const std::string bull_mother = bull_row->text("mother_tag");
-    const std::string bull_father = bull_row->text("father_tag");
-    // Empty tags are left out; otherwise two animals with unknown mothers would pass for siblings.
-    if (!bull_mother.empty() && bull_mother == mother)
-        warnings.emplace_back("У животного и быка совпадает мать");
-    if (!bull_father.empty() && bull_father == father)
-        warnings.emplace_back("У животного и быка совпадает отец");
-    // The father was compared before the bull's card was read, so only the mother remains.
-    if (bull_row->text("tag") == mother)
-        warnings.emplace_back("Выбранный бык совпадает с указанным родителем");
-
-    // The sets include the parents, so a common mother or father reported above can appear again
-    // in this list.
-    const auto female_ancestors = ancestor_tags(c, female.text("tag"));
-    const auto bull_ancestors = ancestor_tags(c, bull_row->text("tag"));
-    std::string shared;
-    // A std::set iterates in sorted order, so the same pedigrees give the same text each time.
-    for (const auto& tag : female_ancestors) {
-        if (!bull_ancestors.count(tag)) continue;
-        if (!shared.empty()) shared += ", ";
-        shared += tag;
-    }
-    if (!shared.empty()) warnings.push_back("Общие известные предки: " + shared);
-    return warnings;
+    // One view for all reads, so a card changed meanwhile cannot set the comparisons at odds.
+    return db_.read_transaction([&](Connection& c) {
+        // The same gate as for the real insemination, so an archived or unsuitable animal throws
+        // here instead of returning warnings.
+        const Row female = active_female(c, animal_id);
+        const std::string bull = trimmed(bull_tag);
+        std::vector<std::string> warnings;
+        // A blank tag means no bull to compare, which is not an error.
+        if (bull.empty()) return warnings;
+
+        const std::string mother = female.text("mother_tag");
+        const std::string father = female.text("father_tag");
+        // This needs only the female's own card, so it works for a bull that is not registered.
+        if (!father.empty() && father == bull)
+            warnings.emplace_back("Выбранный бык указан как отец животного");
+
+        const auto bull_row = find_by_tag(c, bull);
+        // Without a card for the bull there is no sex or pedigree to compare, so the warnings found
+        // so far are the answer.
+        if (!bull_row) return warnings;
+        if (bull_row->text("sex") != "male") warnings.emplace_back("Выбранная бирка принадлежит не самцу");
+        const std::string bull_mother = bull_row->text("mother_tag");
+        const std::string bull_father = bull_row->text("father_tag");
+        // Empty tags are left out; otherwise two animals with unknown mothers would pass for
+        // siblings.
+        if (!bull_mother.empty() && bull_mother == mother)
+            warnings.emplace_back("У животного и быка совпадает мать");
+        if (!bull_father.empty() && bull_father == father)
+            warnings.emplace_back("У животного и быка совпадает отец");
+        // The father was compared before the bull's card was read, so only the mother remains.
+        if (bull_row->text("tag") == mother)
+            warnings.emplace_back("Выбранный бык совпадает с указанным родителем");
+
+        // The sets include the parents, so a common mother or father reported above can appear
+        // again in this list.
+        const Pedigree pedigree = read_pedigree(c, female, *bull_row);
+        const auto female_ancestors = ancestor_tags(pedigree, female.text("tag"));
+        const auto bull_ancestors = ancestor_tags(pedigree, bull_row->text("tag"));
+        std::string shared;
+        // A std::set iterates in sorted order, so the same pedigrees give the same text each time.
+        for (const auto& tag : female_ancestors) {
+            if (!bull_ancestors.count(tag)) continue;
+            if (!shared.empty()) shared += ", ";
+            shared += tag;
+        }
+        if (!shared.empty()) warnings.push_back("Общие известные предки: " + shared);
+        return warnings;
+    });
 }
 
 std::int64_t ReproductionService::inseminate(std::int64_t animal_id, const std::string& date,
